Several checks in the value type tests are awkward to read and say little when they fail. A wrong box is reported without the line of the check that produced it, a mismatched matrix row has no index, and the colour check prints integers instead of colour values. Stepping to the next float is done by hand on its bytes. Failures should identify the box check or row concerned and show readable values, and the coordinates and float step should be easy to read. Box checks should be grouped by operation. Every existing expectation must stay equally exact.

The box checks go through expect_box, a void function containing four EXPECT_EQ calls. GoogleTest records the file and line where the assertion macro expands, so every box failure points into expect_box and not at the check that called it. Seven calls share those four lines. The text of a failure names b.max.x and x1, which are the helper's parameters and say nothing about the operation that went wrong.

The first combine check shows the effect. It combines (0,0)-(1,1) with a box whose stored corners are (5,5) and (2,2), and expects (0,0)-(2,2). Suppose combine normalised the other box first and returned (0,0)-(5,5). Today that gives two separate failures inside expect_box, each saying that 5 is not 2, under the test name CombineAndTrim. The reader has to work out which of the seven calls produced them.

I want the comparison to return a result and leave the assertion at the call site. A function returning ::testing::AssertionResult, wrapped in EXPECT_TRUE, does this: the reported line is the check itself, and the printed expression includes the operation and its operands. For the same faulty combine, there is one failure, and its message reads "got (0, 0)-(5, 5), expected (0, 0)-(2, 2)". A passing box gives a plain success with no message.

I considered keeping expect_box and putting SCOPED_TRACE before each call. That recovers the line, but it needs a scope or an extra statement per check and still splits one wrong box into as many as four failures. A macro around the four assertions would also report the right line, but a function is easier to read and type-checks its arguments. AssertionResult is part of the test library already in use, so nothing new is required.

The comparison must stay exact. expect_box compares each coordinate with EXPECT_EQ, which is operator== on floats. Vector2C's operator== is likewise x == v.x && y == v.y with no tolerance, so comparing the min corners and the max corners applies the same four comparisons. NaN still fails against everything, and negative zero still equals zero. The one difference is that evaluation stops at the first mismatch, which loses nothing because the failure message prints all eight coordinates.

The calls themselves are also hard to read. A line such as BBox2C(Vector2C(10, 10), Vector2C(20, 20)).trim(BBox2C(Vector2C(0, 0), Vector2C(5, 5))) is mostly constructor names, and the expected coordinates trail behind as loose numbers. A small function that builds a box from four floats lets the input and the expectation have the same form. It must pass the corners through exactly as given, because several checks depend on corners stored out of order, such as (3,3)-(1,1) and (4,6)-(2,0).

CombineAndTrim also covers normalize, operator+ and center, which its name does not mention. Giving combine, trim, normalize, and the move with center their own tests makes the test name informative too. The three trim checks all clamp into (0,0)-(5,5), so that box can be named once in its own test. The visible consequence is that a filter naming BBox2.CombineAndTrim no longer matches anything, while a filter on BBox2.* still selects all of the box checks. Whether any build script uses the full name still has to be checked, though it seems unlikely.

The Vector2 check has a different awkwardness. It reads the bits of b.y, adds one, and copies four bytes back with std::memcpy to reach the next float. That works for a positive finite value, but the reader needs the comment and some knowledge of float layout to see it. std::nextafter states the intent directly. It takes a direction, so the target must lie above b.y, and 1.0f does since b.y is 0.2f.

The two forms produce the same value. The pattern of 0.2f is 0x3E4CCCCD, and adding one gives 0x3E4CCCCE, roughly 0.200000018. std::nextafter(b.y, 1.0f) returns that same float, because neighbouring positive floats have consecutive bit patterns. The float overload in <cmath> matters here: both arguments are float, so the step is one float and not one double. The check that a == b is false keeps its smallest possible difference.

The only other use of bits is the colour check on c.m_fG. Comparing bit patterns differs from comparing floats only for zeros of opposite sign and for NaN. Here the expected product is 128.0f * 0.003921569f, about 0.50196, so float equality accepts exactly the one value that the bit comparison accepts. A wrong result today prints an integer compared with 1056997505, whereas comparing the floats prints colour values. With both uses gone, bits has no purpose, <cmath> takes the place of <cstring>, and the opening comment has to describe the helpers that remain. The comment in the colour test also needs to speak of the exact product without mentioning bits.

The loop over the rows of inv has a milder form of the same problem. All three iterations assert on one line, so a mismatch does not say whether i is 0, 1 or 2. Streaming the row index into the assertion is enough. Unrolling the loop into three assertions would also distinguish the rows, but it repeats the comparison for little gain.

The tests themselves pin the behaviour down, so the main thing to verify is that each expectation carries over with its numbers intact: both combine results, the three trim results including the collapses to (5,5) and (0,0), the ordered box (2,0)-(4,6), the moved box (1,1)-(3,5) and the centre (1,2). It is also worth breaking one expected box temporarily, to confirm that the failure points at the check and prints both boxes. No production type needs to change, because the corners are public and Vector2C already supplies the exact comparison.

@@ -1,10 +1,10 @@
 /*
  * Checks the core value types: class and super-class ids, exact vector equality, the order of
  * matrix products and inversion, bounding-box combining, trimming and normalising, and colour
- * conversion from bytes. bits exposes a float's bit pattern, so tests can compare values exactly
- * or step to the neighbouring float.
+ * conversion from bytes. Floats are compared exactly unless a check gives a tolerance. box builds
+ * a box from four coordinates, and same_box compares two boxes and shows both when they differ.
  */
-#include <cstring>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -16,20 +16,23 @@
 
 namespace {
 
-uint32_t bits(float f)
+// The corners are stored as given, so a test can also build a box that is not normalised.
+BBox2C box(float x0, float y0, float x1, float y1)
 {
-	uint32_t u;
-	// Copying the four bytes reads the pattern without breaking aliasing rules.
-	std::memcpy(&u, &f, 4);
-	return u;
+	return BBox2C(Vector2C(x0, y0), Vector2C(x1, y1));
 }
 
-void expect_box(const BBox2C& b, float x0, float y0, float x1, float y1)
+// Exact comparison. The result is returned, not asserted here, so that a failure is reported at
+// the line of the check itself.
+::testing::AssertionResult same_box(const BBox2C& actual, const BBox2C& expected)
 {
-	EXPECT_EQ(b.min.x, x0);
-	EXPECT_EQ(b.min.y, y0);
-	EXPECT_EQ(b.max.x, x1);
-	EXPECT_EQ(b.max.y, y1);
+	if (actual.min == expected.min && actual.max == expected.max)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< "got (" << actual.min.x << ", " << actual.min.y << ")-("
+		<< actual.max.x << ", " << actual.max.y << "), expected ("
+		<< expected.min.x << ", " << expected.min.y << ")-("
+		<< expected.max.x << ", " << expected.max.y << ")";
 }
 
 }
@@ -51,9 +54,8 @@
 {
 	Vector2C a(0.1f, 0.2f), b(0.1f, 0.2f);
 	EXPECT_EQ(a, b);
-	// Adding one to the bit pattern gives the next float up, the smallest possible change.
-	uint32_t u = bits(b.y) + 1;
-	std::memcpy(&b.y, &u, 4);
+	// The next float towards 1 is the next one up from 0.2, the smallest possible change.
+	b.y = std::nextafter(b.y, 1.0f);
 	EXPECT_FALSE(a == b);
 	EXPECT_EQ(-(a + a) * 0.5f, Vector2C(-0.1f, -0.2f));
 }
@@ -76,7 +78,7 @@
 	// 2.
 	Matrix2C inv = zero.invert();
 	for (int i = 0; i < 3; i++)
-		EXPECT_EQ(inv[i], id[i]);
+		EXPECT_EQ(inv[i], id[i]) << "row " << i;
 
 	// rotation: row 0 is (cos, sin), so (1, 0) turns towards +y.
 	Matrix2C r;
@@ -98,31 +100,44 @@
 	EXPECT_NEAR(p.y, -2.5f, 1e-5);
 }
 
-TEST(BBox2, CombineAndTrim)
+TEST(BBox2, CombineNormalizesOnlyThisBox)
 {
 	// other's max corner is compared as stored, not normalised.
-	expect_box(BBox2C(Vector2C(0, 0), Vector2C(1, 1)).combine(BBox2C(Vector2C(5, 5), Vector2C(2, 2))), 0, 0, 2, 2);
+	EXPECT_TRUE(same_box(box(0, 0, 1, 1).combine(box(5, 5, 2, 2)), box(0, 0, 2, 2)));
 	// This box is first normalised to (1,1)-(3,3). Taking the min with (0,2) and the max with
 	// (2,5) then gives (0,1)-(3,5).
-	expect_box(BBox2C(Vector2C(3, 3), Vector2C(1, 1)).combine(BBox2C(Vector2C(0, 2), Vector2C(2, 5))), 0, 1, 3, 5);
+	EXPECT_TRUE(same_box(box(3, 3, 1, 1).combine(box(0, 2, 2, 5)), box(0, 1, 3, 5)));
+}
+
+TEST(BBox2, TrimClampsBothCorners)
+{
+	const BBox2C limits = box(0, 0, 5, 5);
 	// Trim clamps both corners into the other box, so a box wholly outside it collapses onto its
 	// nearest corner.
-	expect_box(BBox2C(Vector2C(10, 10), Vector2C(20, 20)).trim(BBox2C(Vector2C(0, 0), Vector2C(5, 5))), 5, 5, 5, 5);
-	expect_box(BBox2C(Vector2C(-3, 2), Vector2C(4, 8)).trim(BBox2C(Vector2C(0, 0), Vector2C(5, 5))), 0, 2, 4, 5);
-	expect_box(BBox2C(Vector2C(-9, -9), Vector2C(-8, -8)).trim(BBox2C(Vector2C(0, 0), Vector2C(5, 5))), 0, 0, 0, 0);
-	expect_box(BBox2C(Vector2C(4, 6), Vector2C(2, 0)).normalize(), 2, 0, 4, 6);
-	expect_box(BBox2C(Vector2C(0, 0), Vector2C(2, 4)) + Vector2C(1, 1), 1, 1, 3, 5);
-	EXPECT_EQ(BBox2C(Vector2C(0, 0), Vector2C(2, 4)).center(), Vector2C(1, 2));
+	EXPECT_TRUE(same_box(box(10, 10, 20, 20).trim(limits), box(5, 5, 5, 5)));
+	EXPECT_TRUE(same_box(box(-3, 2, 4, 8).trim(limits), box(0, 2, 4, 5)));
+	EXPECT_TRUE(same_box(box(-9, -9, -8, -8).trim(limits), box(0, 0, 0, 0)));
+}
+
+TEST(BBox2, NormalizeOrdersCorners)
+{
+	EXPECT_TRUE(same_box(box(4, 6, 2, 0).normalize(), box(2, 0, 4, 6)));
+}
+
+TEST(BBox2, MoveAndCenter)
+{
+	EXPECT_TRUE(same_box(box(0, 0, 2, 4) + Vector2C(1, 1), box(1, 1, 3, 5)));
+	EXPECT_EQ(box(0, 0, 2, 4).center(), Vector2C(1, 2));
 }
 
 TEST(Color, SetBytesMultipliesByTheFloatReciprocal)
 {
 	ColorC c(0, 0, 0, 0);
-	// Both 255 and 0x1ff give exactly 1.0. The 128 is multiplied by the float constant, and its
-	// bits are compared with that exact product.
+	// Both 255 and 0x1ff give exactly 1.0. The 128 is multiplied by the float constant, and the
+	// result must equal that product with no tolerance.
 	c.set_bytes(255, 128, 0, 0x1ff);
 	EXPECT_EQ(c.m_fR, 1.0f);
-	EXPECT_EQ(bits(c.m_fG), bits(128.0f * 0.003921569f));
+	EXPECT_EQ(c.m_fG, 128.0f * 0.003921569f);
 	EXPECT_NEAR(c.m_fG, 0.50196f, 1e-5);
 	EXPECT_EQ(c.m_fB, 0.0f);
 	EXPECT_EQ(c.m_fA, 1.0f);
